The face curve tests pin down where the faces lie, but hardly which way they point. Nothing checks the points and outward normals that `lens::facePointAt` returns, so a normal that is flipped or tilted passes unnoticed. The tests also leave out several promises of the interface:

- a face that cannot be traced gives no curve and no point;
- knots follow the chords, with handles a third of the chord long;
- a profile with rim pieces is left alone when its rim is closed up.

Please cover these for flat and spherical given faces, with expectations independent of the fitting code wherever possible. The existing checks should stay as strict as they are.

The given-face test compares the curve's kind and ends with the request and, for a sphere, measures the distance of exact points from the centre. All of these are statements about position. In the flat branch the last thing checked before `continue` is that both ends lie at `request.edgeDistance`. Nothing there asks which way the face looks, although `lens::facePointAt` promises a unit normal pointing out of the lens.

That gap matters because a normal can be wrong while every position is right. If `facePointAt` returned (1, 0) instead of (-1, 0) on a flat feed-side face, the present checks would still pass, since they never call it. With the new checks, `outwardSign(Face::Feed)` is -1, so the same result misses the expected z component by 2 against a tolerance of 1e-12. Any consumer that uses the normal's direction would probably inherit such an error silently.

For the given faces I want closed forms, because they owe nothing to the tracing of the other face. A flat face has the axis as its normal at every radius. A sphere has the unit vector from its centre through the point. Both spheres in the table bulge out of the lens, so the vector from the centre already has the outward sign, and the existing loop over `p` has everything needed to state it.

The synthesised face has no such formula. Comparing its normal with another call into the same module would prove little, so I use the physics of the ray instead. The ray arrives from the feed at the origin, crosses from the feed-side point to the radiation-side point, and leaves along the axis. At each face, the component along the surface, multiplied by the index, must be the same on both sides. A small `cross` helper expresses this with its sign, so a ray bent the wrong way fails as well.

Snell's law alone does not fix the sign of a normal, because reversing the normal negates both sides of the equation. I therefore also require that the inside ray goes against the feed-side normal and along the radiation-side one. That is what pointing out of the lens means for a ray passing through it, and it avoids assuming anything about how steep a synthesised face may become.

The law also does not show that the normal belongs to the face that was actually traced. A second test therefore takes the chord between exact points at `s - h` and `s + h` and requires it to be square to the normal. With `h` at 1e-4 of the radius, the truncation error is of the order of 1e-8 times a shape factor. The trace's own noise, about 1e-12 of the path target, becomes roughly 1e-8 after division by `h`. A tolerance of 1e-5 leaves ample room and still catches any tilt worth noticing.

The sampled radii need some care. The chord test runs from one tenth to nine tenths of the radius, so both neighbours stay between the axis and the rim. The ray test stops at nine tenths because a lens with no thickness at its rim has a crossing of length zero there, and `unitFrom` would divide by it. On the axis symmetry gives the answer, so the normal is compared directly with the axis.

On the chain, the existing joint checks compare the handle on one side of a knot with the one on the other, each divided by its knot span. This proves a continuous first derivative, but it does not fix the scale. If every knot span were doubled, both quotients would halve and still agree. The interface says that the knots are cumulative chord lengths and the handles a third of the chord, so I check each span for exactly that, together with a first knot of zero.

The axis end of the chain already has a direction check, because the first handle must keep the axis point's z. The rim end has none. Since `facePointAt` gives the normal at `request.radius`, the last handle can be required to be square to it. The interior joints are harder, because the curve does not record which radius of the given face each one came from. I leave their direction to the existing continuity check rather than guess those radii.

The finest-tolerance test compares the number of points and the knots of two chains. Equal knots say that the chords have equal lengths, not that the control points coincide. Comparing the points one by one is cheap, and it turns the claim in the comment that the two chains are the same into something the test really checks.

For faces that cannot be traced I need requests whose failure can be worked out by hand, and a negative `T` provides them. With `R` 20, `D` 30 and an index of 1.6, the edge ray is about 36.06. A `T` of -10 puts the path target near 20.06, below the 30 to the face on the axis, so even the axis has no lens. A `T` of -1 gives about 34.46, which the axis can meet but the rim cannot, because the path to the rim is already 36.06.

Those two cases separate a failure at the start of the face from one at its end, and an outer-side request covers the feed-side face being the synthesised one. Each case first asserts that `traceSample` fails at the stated radius, so the premise is tested before the conclusion. I require an empty curve for the synthesised face only. A given face may well be drawn from the request without any trace, and I do not want to settle that question here. For `facePointAt` the promise concerns the trace, so both faces must give nothing. A radius 1 percent past the sphere completes this with the `BeyondSphere` failure.

For closing the rim, the present profile is built with an empty list of pieces, so the rule that a profile with pieces is left as it is goes unexercised. I copy that profile before anything is closed, add a single piece of either kind ending at the radiation rim, and check that both rims and the piece count are unchanged. With the feed rim at (11, 3), a band of 1e-8 and a tolerance of 1e-4, a profile without pieces is closed, while the pieced one must keep its radiation rim at 11.00000001.

I considered adding more lenses to the shared table instead. That would repeat the same position checks on new shapes and still say nothing about direction, and each new shape would first need proof that it can be traced. Asking more of the existing shapes is the better value. The few helpers this needs, `unitFrom`, `dot`, `cross` and `outwardSign`, stay local to the test, and no existing expectation or tolerance has to change.

@@ -1,6 +1,8 @@
 // The faces as drawing curves, held against the exact faces
 // (lens::traceSample) and against the closed forms of the given faces: the
-// distance is measured by this test's own evaluation of the Bézier spans.
+// distance is measured by this test's own evaluation of the Bézier spans. The
+// normals are held against the closed forms, Snell's law on the traced ray and
+// chords between neighbouring exact points.
 #include "lens/face_curves.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,18 @@
 }
 
 double distance(SectionPoint a, SectionPoint b) { return std::hypot(a.z - b.z, a.r - b.r); }
+
+// Directions are SectionPoints too, as in lens::FacePoint.
+double dot(SectionPoint a, SectionPoint b) { return a.z * b.z + a.r * b.r; }
+
+// For a unit normal b, the component of a along the surface, with its sign.
+double cross(SectionPoint a, SectionPoint b) { return a.z * b.r - a.r * b.z; }
+
+// The unit vector from a towards b, two different points.
+SectionPoint unitFrom(SectionPoint a, SectionPoint b) {
+  const double length = distance(a, b);
+  return {(b.z - a.z) / length, (b.r - a.r) / length};
+}
 
 // De Casteljau's construction on span i of the chain.
 SectionPoint onSpan(const FaceCurve& curve, std::size_t span, double t) {
@@ -110,6 +124,10 @@
   return (request.side == Side::Inner) == (face == Face::Feed);
 }
 
+// The z component of the outward normal on the axis: towards the feed on the feed-side face, away
+// from it on the other.
+double outwardSign(Face face) { return face == Face::Feed ? -1.0 : 1.0; }
+
 TEST(FaceCurves, AGivenFaceIsALineOrTheArcOfItsSphere) {
   for (const Lens& lens : LENSES) {
     SCOPED_TRACE(lens.what);
@@ -125,6 +143,13 @@
       EXPECT_EQ(curve.kind, FaceCurve::Kind::Line);
       EXPECT_EQ(curve.points[0].z, request.edgeDistance);
       EXPECT_EQ(curve.points[1].z, request.edgeDistance);
+      // The normal of a flat face lies along the axis at every radius, out of the lens.
+      for (int k = 0; k <= 10; ++k) {
+        const auto at = lens::facePointAt(request, face, request.radius * k / 10);
+        ASSERT_TRUE(at.has_value()) << k;
+        EXPECT_NEAR(at->outwardNormal.z, outwardSign(face), 1e-12) << k;
+        EXPECT_NEAR(at->outwardNormal.r, 0.0, 1e-12) << k;
+      }
       continue;
     }
     // The sphere about (C, 0) through the rim (D, R), and every exact point on it.
@@ -138,6 +163,65 @@
     for (int k = 0; k <= 10; ++k) {
       const SectionPoint p = exactPoint(request, face, request.radius * k / 10);
       EXPECT_NEAR(distance(p, curve.centre), sphere, 1e-12 * sphere) << k;
+      // Both spheres here bulge out of the lens, so the outward normal runs from the centre
+      // through p.
+      const auto at = lens::facePointAt(request, face, request.radius * k / 10);
+      ASSERT_TRUE(at.has_value()) << k;
+      EXPECT_NEAR(at->outwardNormal.z, (p.z - curve.centre.z) / sphere, 1e-12) << k;
+      EXPECT_NEAR(at->outwardNormal.r, (p.r - curve.centre.r) / sphere, 1e-12) << k;
+    }
+  }
+}
+
+// The ray from the feed at the origin, through both face points, and out along
+// the axis: at each face the index times the component along the surface is
+// the same on both sides. The radii stop short of the rim, where a lens of no
+// thickness leaves the ray inside without a direction.
+TEST(FaceCurves, TheNormalsRefractTheRayBySnellsLaw) {
+  for (const Lens& lens : LENSES) {
+    SCOPED_TRACE(lens.what);
+    const auto& request = lens.request;
+    const double n = lens::derive(request).n;
+    for (int k = 0; k <= 9; ++k) {
+      const double s = request.radius * k / 10;
+      const auto feed = lens::facePointAt(request, Face::Feed, s);
+      const auto radiation = lens::facePointAt(request, Face::Radiation, s);
+      ASSERT_TRUE(feed.has_value() && radiation.has_value()) << k;
+      EXPECT_LE(distance(feed->point, exactPoint(request, Face::Feed, s)), 1e-12 * request.radius) << k;
+      EXPECT_LE(distance(radiation->point, exactPoint(request, Face::Radiation, s)), 1e-12 * request.radius) << k;
+      EXPECT_NEAR(std::hypot(feed->outwardNormal.z, feed->outwardNormal.r), 1.0, 1e-12) << k;
+      EXPECT_NEAR(std::hypot(radiation->outwardNormal.z, radiation->outwardNormal.r), 1.0, 1e-12) << k;
+      const SectionPoint arriving = unitFrom({0, 0}, feed->point);
+      const SectionPoint inside = unitFrom(feed->point, radiation->point);
+      const SectionPoint leaving{1, 0};
+      EXPECT_NEAR(cross(arriving, feed->outwardNormal), n * cross(inside, feed->outwardNormal), 1e-8) << k;
+      EXPECT_NEAR(n * cross(inside, radiation->outwardNormal), cross(leaving, radiation->outwardNormal), 1e-8) << k;
+      // Snell's law holds for a reversed normal too; the ray inside tells which way is out.
+      EXPECT_LT(dot(inside, feed->outwardNormal), 0.0) << k;
+      EXPECT_GT(dot(inside, radiation->outwardNormal), 0.0) << k;
+    }
+  }
+}
+
+// The normal belongs to the face itself: square to the chord between the exact
+// points on either side, and along the axis at the vertex.
+TEST(FaceCurves, TheNormalsAreSquareToTheExactFaces) {
+  for (const Lens& lens : LENSES) {
+    const auto& request = lens.request;
+    for (const Face face : {Face::Feed, Face::Radiation}) {
+      SCOPED_TRACE(std::string(lens.what) + (face == Face::Feed ? ", feed side" : ", radiation side"));
+      const auto vertex = lens::facePointAt(request, face, 0);
+      ASSERT_TRUE(vertex.has_value());
+      EXPECT_NEAR(vertex->outwardNormal.z, outwardSign(face), 1e-9);
+      EXPECT_NEAR(vertex->outwardNormal.r, 0.0, 1e-9);
+      const double h = 1e-4 * request.radius;
+      for (int k = 1; k <= 9; ++k) {
+        const double s = request.radius * k / 10;
+        const auto at = lens::facePointAt(request, face, s);
+        ASSERT_TRUE(at.has_value()) << k;
+        const SectionPoint along = unitFrom(exactPoint(request, face, s - h), exactPoint(request, face, s + h));
+        EXPECT_NEAR(dot(along, at->outwardNormal), 0.0, 1e-5) << k;
+      }
     }
   }
 }
@@ -182,7 +266,8 @@
 
 // Continuous in the first derivative with knots at the chords: the handles on
 // either side of a joint in line with it, in the ratio of the knot spans; the
-// face crosses the axis at right angles.
+// face crosses the axis at right angles. Each knot span is the length of its
+// chord and each handle a third of it; the last one follows the face at the rim.
 TEST(FaceCurves, TheChainIsSmoothAndMeetsTheAxisSquarely) {
   for (const Lens& lens : LENSES) {
     SCOPED_TRACE(lens.what);
@@ -194,6 +279,20 @@
     // angles to it.
     EXPECT_NEAR(curve.points[1].z, curve.points[0].z, 1e-12 * request.radius);
     EXPECT_GT(curve.points[1].r, 0.0);
+    // At the rim the last handle is square to the face's normal there.
+    const auto rim = lens::facePointAt(request, face, request.radius);
+    ASSERT_TRUE(rim.has_value());
+    const std::size_t last = curve.points.size() - 1;
+    EXPECT_NEAR(dot(unitFrom(curve.points[last - 1], curve.points[last]), rim->outwardNormal), 0.0, 1e-9);
+    // The joint checks below compare ratios only; the chords fix the scale of knots and handles.
+    EXPECT_EQ(curve.knots.front(), 0.0);
+    for (std::size_t span = 0; span + 1 < curve.knots.size(); ++span) {
+      const SectionPoint* p = &curve.points[3 * span];
+      const double chord = distance(p[0], p[3]);
+      EXPECT_NEAR(curve.knots[span + 1] - curve.knots[span], chord, 1e-12 * request.radius) << span;
+      EXPECT_NEAR(distance(p[0], p[1]), chord / 3, 1e-12 * request.radius) << span;
+      EXPECT_NEAR(distance(p[2], p[3]), chord / 3, 1e-12 * request.radius) << span;
+    }
     for (std::size_t joint = 1; joint + 1 < curve.knots.size(); ++joint) {
       const SectionPoint before = curve.points[3 * joint - 1], at = curve.points[3 * joint],
                          after = curve.points[3 * joint + 1];
@@ -216,6 +315,45 @@
   const FaceCurve tiny = lens::faceCurve(request, Face::Radiation, 1e-30);
   ASSERT_EQ(tiny.points.size(), finest.points.size());
   EXPECT_EQ(tiny.knots, finest.knots);
+  for (std::size_t i = 0; i < tiny.points.size(); ++i) {
+    EXPECT_EQ(distance(tiny.points[i], finest.points[i]), 0.0) << i;
+  }
+}
+
+TEST(FaceCurves, AFaceThatCannotBeTracedHasNoCurve) {
+  struct Case {
+    const char* what;
+    lens::LensRequest request;
+    double untraced;  // a radius of the given face without a trace
+  };
+  // A negative T lowers the path target F + n T. With F = hypot(20, 30) ≈ 36.06 and n = 1.6, T = -10
+  // leaves 20.06, less than the 30 to the face on the axis; T = -1 leaves 34.46, enough on the
+  // axis but less than the 36.06 to the rim. The outer face has 27.71 against 29.15 at its rim.
+  const Case cases[] = {
+      {"no lens on the axis", lensOf(Side::Inner, Surface::Flat, 2.56, 20, 30, -10), 0},
+      {"no lens at the rim", lensOf(Side::Inner, Surface::Flat, 2.56, 20, 30, -1), 20},
+      {"no lens at the rim, outer face given", lensOf(Side::Outer, Surface::Flat, 2.1, 15, 25, -1), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(lens::traceSample(c.request, c.untraced).failure, lens::Failure::None);
+    EXPECT_FALSE(lens::facePointAt(c.request, Face::Feed, c.untraced).has_value());
+    EXPECT_FALSE(lens::facePointAt(c.request, Face::Radiation, c.untraced).has_value());
+    const Face synthesised = isGiven(c.request, Face::Feed) ? Face::Radiation : Face::Feed;
+    EXPECT_TRUE(lens::faceCurve(c.request, synthesised, 1e-3).empty());
+  }
+}
+
+TEST(FaceCurves, ARadiusPastTheSphereHasNoFacePoint) {
+  for (const Lens& lens : LENSES) {
+    const auto& request = lens.request;
+    if (request.surface != Surface::Sphere) continue;
+    SCOPED_TRACE(lens.what);
+    const double past = 1.01 * std::hypot(request.radius, request.edgeDistance - request.center);
+    EXPECT_EQ(lens::traceSample(request, past).failure, lens::Failure::BeyondSphere);
+    EXPECT_FALSE(lens::facePointAt(request, Face::Feed, past).has_value());
+    EXPECT_FALSE(lens::facePointAt(request, Face::Radiation, past).has_value());
+  }
 }
 
 TEST(FaceCurves, ARimBandShorterThanTheToleranceIsClosedUp) {
@@ -243,6 +381,15 @@
     // The same faces as a FineProfile, closed by the point-list overload.
     lens::FineProfile profile{feed.points, radiation.points, {}};
     const SectionPoint feedRim = feed.points.back(), radiationRim = radiation.points.back();
+    // With a piece of outline between the rims the profile is left as it is, however short the band.
+    for (const lens::Piece piece : {lens::Piece::Rim, lens::Piece::Flange}) {
+      lens::FineProfile pieced = profile;
+      pieced.rim.push_back({radiationRim, piece});
+      lens::closeUpRim(pieced, c.tolerance);
+      EXPECT_EQ(distance(pieced.feedFace.back(), feedRim), 0.0);
+      EXPECT_EQ(distance(pieced.radiationFace.back(), radiationRim), 0.0);
+      EXPECT_EQ(pieced.rim.size(), 1u);
+    }
     lens::closeUpRim(feed, radiation, c.tolerance);
     lens::closeUpRim(profile, c.tolerance);
     EXPECT_EQ(distance(feed.points.back(), radiation.points.back()) == 0.0, c.closed);
